The element card shows an element's symbol, name and electron configuration as drawn text, and this panel offers no way to get them onto the clipboard. Anyone writing a report or filling in another program has to retype them, which is error-prone for configurations. A right click on the card should offer these texts of the selected element for copying, leaving out empty ones. Without a selected element, no menu should open.

The PSEbereich constructor creates the Elementkarte as m_picInfo, gives it an object name, and then connects three signals: two from the table and one from m_cmbFarbe. Nothing is connected for the card, so it only displays. Elementkarte has its own paintEvent and holds a single child list for the properties. The large symbol, the name and the configuration are therefore probably painted directly, and painted text cannot be selected with the mouse. A string such as "[He] (2)s2p2" is exactly the kind of text that people mistype.

The panel is the right place for this, because it already connects its children with the Programm. I set Qt::CustomContextMenu on the card and react to customContextMenuRequested, so Elementkarte keeps its interface. Adding the copy entries to the menu behind offerComponents would be the obvious alternative. However, that menu belongs to the table's activated signal and is about taking an element over as a component, so copying would clutter it. The menu itself is built by a free function next to NachGruppe, since it needs only the card, the element and a position.

The element comes from m_programm.SelectedElement() at the moment of the click, not from a copy captured in the constructor. If it is null, no menu is built. Each text gets one entry whose caption quotes it, so the user sees what will land on the clipboard. The caption passes through menuetext, because a single '&' would otherwise be swallowed as a mnemonic, while the clipboard receives the unchanged text. Empty texts are skipped, because clsElement starts with all texts empty and copying nothing would silently replace the clipboard contents with an empty string. If all three are empty, the menu has no entries and is not opened. The signal delivers a position relative to the card, so it has to go through mapToGlobal before exec.

Take an element with symbol "C", name "Kohlenstoff" and configuration "[He] (2)s2p2". Today a right click on its card triggers no handler in this panel. With the change, the menu offers „C“ kopieren, „Kohlenstoff“ kopieren and „[He] (2)s2p2“ kopieren, and the last entry puts exactly [He] (2)s2p2 on the clipboard. If the same element had an empty configuration, only the first two entries would appear.

A test should request the context menu on PicInfo with a selected element, trigger an entry and compare the clipboard text with the element's field. It should also pin down that an empty field produces no entry and that no menu opens without a selection. One thing still has to be checked: a right click on the property list inside the card reaches this menu only if Auskunftsliste does not handle context menu events itself. The existing three connections stay as they are, so selecting, activating and colouring are not affected.

@@ -7,7 +7,9 @@
  */
 #include "ui/main/PSEbereich.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -24,6 +26,23 @@
 
 // Every other combo item carries the code of a quantity from psegroessen.
 constexpr int NachGruppe = -1; // item data of the colouring by group
+
+// Opens a menu that copies one of the element's texts to the clipboard. The position is relative
+// to the card.
+void offerTexts(QWidget& card, const clsElement& element, const QPoint& position)
+{
+    QMenu menu(&card);
+    for (const std::string& text : { element.symbol(), element.Name(), element.Elektronenkonfiguration() }) {
+        if (text.empty())
+            continue;
+        // The caption escapes '&'; the clipboard gets the text as it is.
+        const QString copied = toQt(text);
+        menu.addAction(QStringLiteral("„%1“ kopieren").arg(menuetext(copied)), &menu,
+            [copied] { QGuiApplication::clipboard()->setText(copied); });
+    }
+    if (!menu.isEmpty())
+        menu.exec(card.mapToGlobal(position));
+}
 
 } // namespace
 
@@ -53,6 +72,13 @@
     connect(m_picPSE, &Periodentafel::selected, this, &PSEbereich::select);
     connect(m_picPSE, &Periodentafel::activated, this, &PSEbereich::offerComponents);
     connect(m_cmbFarbe, &QComboBox::activated, this, &PSEbereich::colour);
+    // A right click on the card offers its texts for copying; no menu opens without an element.
+    m_picInfo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_picInfo, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const auto element = m_programm.SelectedElement();
+        if (element)
+            offerTexts(*m_picInfo, *element, position);
+    });
 }
 
 void PSEbereich::layOut()
